A view whose autoresizing mask is set before it has a parent, or that later moves to another parent, does not start following that parent's size changes. It should follow whichever parent it gets, so that callers need not set the mask again after each move.

setAutoresizingMask stores the mask as a property on the view, then installs the watcher on the parent that the view has at that moment. If parentWidget() returns null, no filter is installed. The watcher's eventFilter returns early for anything other than QEvent::Resize, so a later setParent goes unnoticed. The view keeps its mask, but its new parent is watched only if some other masked child has already caused that. The scroll view's own code sets its mask only when it is given a parent, which is the kind of caller this limits.

I want the watcher to sit on the masked view as well and react to QEvent::ParentChange. Qt sends that event once the new parent is in place, so parentWidget() already gives the right widget. The alternative is to have callers repeat setAutoresizingMask after each move, but the mask is already stored on the view and forgetting the call fails silently. Both paths need the same installation step, so I put it in one member function, followParentOf.

The watcher also sits on parents that may have no mask of their own, so the ParentChange branch checks that the mask property is valid before following anything. A view moved to no parent has nothing to follow until it gets one. Installing the same filter twice on a parent is harmless, because Qt keeps a single registration. The old parent keeps its filter, which should not matter because the resize handling probably only concerns current children; that still has to be checked. A masked view moved into a parent with a layout manager would now be subject to both, which the header already advises against.

Take a view 100 wide with ViewWidthSizable, set while it has no parent, then placed in a visible parent 200 wide that grows to 300. With no other masked child there, the view stays 100 wide today; with the change it becomes 200 wide. A test should pin down that case, a move between two parents, and an unmasked watched widget that changes parent and keeps its frame when the new parent resizes.

@@ -19,11 +19,22 @@
     if (sizeFlex) size += share;
 }
 
-// Follows the resizes of every parent it is installed on.
+// Follows the resizes of every parent it is installed on, and the changes of parent of every view with a mask.
 class ParentWatcher : public QObject {
 public:
+    // Watches the parent that `view` has now; without one there is nothing to watch yet.
+    void followParentOf(QWidget* view) {
+        if (QWidget* parent = view->parentWidget()) parent->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Resize || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
+        if (event->type() == QEvent::ParentChange) {
+            // A watched parent may have no mask itself; then it does not follow its own parent.
+            if (watched->property(kMaskProperty).isValid()) followParentOf(static_cast<QWidget*>(watched));
+            return false;
+        }
+        if (event->type() != QEvent::Resize) return false;
         const auto* resize = static_cast<QResizeEvent*>(event);
         const QSize oldSize = resize->oldSize();
         if (!oldSize.isValid()) return false;  // the first size a widget gets is no change
@@ -66,7 +77,8 @@
 void setAutoresizingMask(QWidget* view, unsigned mask) {
     if (!view) return;
     view->setProperty(kMaskProperty, mask);
-    if (QWidget* parent = view->parentWidget()) parent->installEventFilter(&watcher());
+    view->installEventFilter(&watcher());  // tells of a parent the view gets later
+    watcher().followParentOf(view);
 }
 
 unsigned autoresizingMask(const QWidget* view) { return view ? view->property(kMaskProperty).toUInt() : 0; }
